The catalogue test's check of the printout by NIP passes even if the change of index has no effect, because both counterparties stand in the same order by name and by NIP. It should fail when the printout keeps any other order, so that a broken re-sort is noticed.

KatalogKontrahentowWKolejnosciIndeksu enters ZETA with NIP 999-99-99-999 and number 2, then ALFA with NIP 111 and number 1. After the first report it sets the index to IndNrNip, builds a second report and expects D_2 to hold ALFA, ZETA. The rows stand in that same order by name, by number and by NIP. The second expectation therefore only rules out the order of entry. If setIndexName did nothing, or the report kept the earlier order, the check would still pass.

The simplest repair would be to swap the two NIPs in the opening data. That also changes what the first report prints in D_5, and it makes the first half depend on which index the company table starts with, which these lines do not state. I prefer to leave the first report and its data alone and enter a third counterparty just before the index changes: BETA, with NIP 100 and number 3. The fixture's dodajKontrahentow works on a table that is already open, so it can be called again here.

With that row the possible orders all differ. By NIP the printout is BETA, ALFA, ZETA. By name it would be ALFA, BETA, ZETA, by number ALFA, ZETA, BETA, and by entry ZETA, ALFA, BETA. With the present two rows, a report stuck in name order gives ALFA, ZETA and passes; with three rows it gives ALFA, BETA, ZETA and fails.

The second report should also pin down the NIP column, since that is the key being sorted: D_5 has to read 100, 111, 999-99-99-999. I keep the prepared document in a variable so that both columns come from one layout, and I assert a single page before reading it. I leave D_1 out of the second report, because the first one does not settle whether that column is a running number or the stored number. The comment on the opening data should also say what those two rows can and cannot show.

@@ -24,7 +24,8 @@
 
 TEST_F(Wydruki, KatalogKontrahentowWKolejnosciIndeksu) {
   // ZETA is appended first but prints second: the order comes from the index, not from the order
-  // of entry.
+  // of entry. By number and by NIP these two stand as they do by name, so they cannot tell one
+  // index from another; the third counterparty, entered before the second report, does that.
   dodajKontrahentow({{"ZETA", "999-99-99-999", 2}, {"ALFA", "111", 1}});
   db::Table& k = BazyKsiega->bKontrahent;
   // The first row in index order is ALFA, so the address below belongs to the first printed line.
@@ -54,13 +55,18 @@
   EXPECT_EQ(teksty(s, "D_4")[0], "30-001 Kraków ul. Długa 1");
   EXPECT_EQ(teksty(s, "D_5"), (std::vector<std::string>{"111", "999-99-99-999"}));
 
-  // After "Indeks" the printout follows the NIP order.
+  // After "Indeks" the printout follows the NIP order. BETA has the lowest NIP, so only that order
+  // prints it first: by name it stands second, by number and by entry last.
+  dodajKontrahentow({{"BETA", "100", 3}});
   k.setIndexName("IndNrNip");
   // Back to the first row of the newly chosen order before the second report is built.
   k.first();
   TKontrahent_Wydruk wgNip(k, "", "", "15-03-2012");
-  EXPECT_EQ(teksty(wgNip.QuickRep1.prepare().pages[0], "D_2"),
-            (std::vector<std::string>{"ALFA", "ZETA"}));
+  rep::Document dNip = wgNip.QuickRep1.prepare();
+  ASSERT_EQ(dNip.pageCount(), 1);
+  const rep::Page& sNip = dNip.pages[0];
+  EXPECT_EQ(teksty(sNip, "D_2"), (std::vector<std::string>{"BETA", "ALFA", "ZETA"}));
+  EXPECT_EQ(teksty(sNip, "D_5"), (std::vector<std::string>{"100", "111", "999-99-99-999"}));
 }
 
 TEST(WydrukDowodu, TresciNaStronie) {
